When the linking run hands the code from one computer to the other, a handover that fails goes unnoticed. The owner's screenshot may not be saved, or the copied text may be empty. On the laptop, the pictures folder may not be set up, or the screenshot may not be written in full. The run carries on regardless and fails later, at a step that has nothing to do with the cause. The run should stop at the handover step that failed and say on stderr what went wrong. Runs where the handover works should behave as they do today.

The linking run depends on two things passing from the owner to the laptop: a PNG of the window that shows the code, and the code's text taken from the clipboard. Both are sent with `road.note`, and on the laptop they arrive in `opensScreenshot` and `pastesText`. Several operations on this way report failure through a return value, and the present code drops some of those values. The run then continues with nothing useful in hand.

On the owner's side, `buffer.open` and `save(&buffer, "PNG")` are called as plain statements. If `grabWindow()` returns a null image, `save` returns false, `png` stays empty, and `road.note` sends those zero bytes under the `-code.png` step. The clipboard text has the same weakness. The wait before it only checks that the button's label says the text was copied, and then whatever `QGuiApplication::clipboard()->text()` returns is sent, even an empty string.

The laptop does not catch either case. With an empty `png`, `file.write(png)` returns 0 and `png.size()` is 0, so the comparison `file.write(png) != png.size()` is false and the function goes on to click `scannerOpenFile` with a zero-byte file on disk. With the new check, the same empty array makes `opensScreenshot` print that no screenshot came from the owner and return false before any file is created.

The pasted text is a subtler case, because the existing check agrees with the fault. `pastesText` waits until `findText("scannerText", text)` finds a field whose text is exactly `text`. For an empty `text`, an untouched field already satisfies that, so the paste counts as done when nothing was pasted. For any text with content the check does its job. An empty string therefore has to be refused before the clipboard is set, and that is where I put the check.

`picturesFolder` has a different form of the same problem. It ignores both `mkpath` results, and when `user-dirs.dirs` cannot be opened or written it prints a message but still returns the path. The caller cannot tell that the file dialog will probably open in some other folder. I make the function return an empty string on failure, after saying what failed. An empty `QString` fits because the successful result is always a cleaned path, which is not empty here, and the signature stays as it is.

That return value only helps if the callers look at it. `opensScreenshot` must test it before building a `QDir`, because `QDir` treats an empty path as the current directory and the screenshot would land wherever the process was started. The bare `picturesFolder();` call before the scanner page opens has to test it too, since that call prepares the folder for the page that follows. This makes the run stricter: a folder file that cannot be written now ends the run there, even when the code is about to be pasted as text. I accept that, because the setup is broken in that case and the message names the file.

Writes need one more step. `QFile::write` may only fill the buffer, so a full count does not prove that the bytes reached the file, and the later `close()` returns nothing that could be checked. I add `flush()` to the condition for both the screenshot and `user-dirs.dirs`. For the latter I also replace `<= 0` with a comparison against the line's full length, since a write cut short after ten bytes passes today and would leave a useless entry.

I considered checking only on the laptop, since everything ends up there. The cause is known on the owner's side, though, and only that run can say that its window gave no picture or that its clipboard was empty. A run that fails marks this on the shared road, so the other one stops waiting at once. I keep the laptop's checks as well, because `noted` returns an empty array when the other run sent nothing, and because the laptop's own disk can fail.

I also thought about decoding the PNG on arrival to prove that it is a valid picture. The scanner already has to read the code from it, so a decode check would mostly repeat what the program itself is being tested for. Checking for emptiness and for complete writes covers the handover and leaves the reading of the picture to the program.

The run is itself the test, so what matters is that a working handover passes as before. A non-empty picture and a non-empty text take the same path as now, with the same clicks in the same order and the same file name. The failure branches could be tried by hand, for example by making the folder named in `XDG_CONFIG_HOME` read-only. The laptop should then stop with the message about the pictures folder, before `newDeviceScan` is clicked.

@@ -163,8 +163,11 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        programWindow()->grabWindow().save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !programWindow()->grabWindow().save(&buffer, "PNG")) {
+            std::fprintf(stderr, "the window showing the code gave no screenshot\n");
+            return false;
+        }
     }
     road.note(round + QStringLiteral("-code.png"), png);
     // The code's text, copied here and sent to the laptop's user some other way.
@@ -175,7 +178,12 @@
             },
             "the code's text copied"))
         return false;
-    road.note(round + QStringLiteral("-code.txt"), QGuiApplication::clipboard()->text().toUtf8());
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty()) {
+        std::fprintf(stderr, "the clipboard is empty after the code's text was copied\n");
+        return false;
+    }
+    road.note(round + QStringLiteral("-code.txt"), copied.toUtf8());
 
     if (!seen("existingLinkJoined", 60) || !seen("existingLinkSafetyCode"))
         return false;
@@ -248,29 +256,45 @@
 }
 
 // The folder the file dialog opens in: this run's own pictures folder, as the desktop's user
-// folders file names it.
+// folders file names it. Empty, after saying why, when the folder or that file cannot be made.
 QString picturesFolder()
 {
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
     const QString pictures
         = QDir::cleanPath(config.absoluteFilePath(QStringLiteral("../pictures")));
-    QDir().mkpath(pictures);
-    QDir().mkpath(config.path());
+    if (!QDir().mkpath(pictures) || !QDir().mkpath(config.path())) {
+        std::fprintf(stderr, "cannot make the folders %s and %s\n", qPrintable(pictures),
+            qPrintable(config.path()));
+        return {};
+    }
     QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    if (!dirs.open(QIODevice::WriteOnly)
-        || dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n") <= 0)
+    const QByteArray line = "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n";
+    // Flushed here: a write that only filled the buffer has not reached the file yet.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush()) {
         std::fprintf(
             stderr, "cannot name the pictures folder in %s\n", qPrintable(dirs.fileName()));
+        return {};
+    }
     return pictures;
 }
 
 // On the scanner's page: the screenshot the owner sent, opened in the file dialog.
 bool opensScreenshot(const QByteArray &png)
 {
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "no screenshot of the code came from the owner\n");
+        return false;
+    }
+    const QString pictures = picturesFolder();
+    if (pictures.isEmpty())
+        return false;
     const QString name = QStringLiteral("Снимок экрана с кодом.png");
-    QFile file(QDir(picturesFolder()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return false;
+    QFile file(QDir(pictures).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot save the screenshot as %s: %s\n",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     click("scannerOpenFile");
     QQuickItem *entry = nullptr;
@@ -295,6 +319,11 @@
 // On the scanner's page: the code's text the owner sent, pasted into its field.
 bool pastesText(const QString &text)
 {
+    // An empty field would pass for an empty text pasted.
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no text of the code came from the owner\n");
+        return false;
+    }
     QGuiApplication::clipboard()->setText(text);
     click("scannerText");
     press(Qt::Key_V, Qt::ControlModifier);
@@ -343,7 +372,8 @@
     if (!road.await(round + QStringLiteral("-code.txt"), 120))
         return false;
     // The desktop's pictures folder is there before the page whose file dialog opens in it.
-    picturesFolder();
+    if (picturesFolder().isEmpty())
+        return false;
     // This computer has no camera: the page offers the other ways.
     click("newDeviceScan");
     if (!seen("qrScannerScreen") || !seen("scannerError"))
